The screenshot tool plays a round on the open guest screen, yet every picture it saves is of the control window. The guest screen is what the audience sees, so its look cannot be checked from the output folder. Save pictures of it too, during the played round and with an issued card shown for a claim. The existing pictures should keep their names and order.

The tool already does the expensive part. `play_a_round` returns once ten songs have been played and revealed on the open guest screen, and `main` then saves only `control_window_in_play.png`. The window the audience looks at is up at that moment, and nothing records it. One small obstacle is that `save_window` takes a `QMainWindow&`, while `GuestWindow` derives from `QWidget`. Its body only settles the event loop for 300 ms and calls `grab()`, which is a `QWidget` function, so widening the parameter to `QWidget&` is enough and the existing calls with the main window still compile.

I put the guest pictures in a helper of their own, `save_guest_screen`, and call it right after the in-play picture, while the round still stands. The claim is shown through `Round::show_winner_check`, because the round owns that state and the guest screen follows it. Going through the verification controller would probably bring dialogs and the win sound into the run, and neither belongs in a picture. The card comes from the store, which `play_a_round` has filled, so issuing another one would only raise the count for no benefit.

I leave the guest window at the size it opened at. The background is scaled to the screen for each opening, so forcing another size afterwards could leave a background that does not fit. The price is that these two pictures depend on the screen the tool runs on, unlike the control window's 1280 x 950, and the opening comment has to say so. The 300 ms in `save_window` covers several frames at the 30 ms frame period, so the claim should be drawn before the second grab. That the frame loop picks the claim up by itself is what I expect from its job of drawing the round as it stands, and it is worth confirming by looking at the picture.

After the second grab the winner check is cleared, so that the claim does not stay in the round for the steps that follow. If the screen, the game's cards or the first card is missing, the helper prints a message in the tool's usual form and returns false. The result is combined as `save_guest_screen(app, out) && ok`, so a failure ends in exit status 1 while the remaining pictures are still attempted.

With a valid output folder, a run today leaves one picture of the round in play, `control_window_in_play.png`; afterwards `guest_screen.png` and `guest_screen_check.png` stand beside it. If the first card's key is the text "1", `toLongLong` gives 1 and the claim shows card 1 with its recorded titles. If writing `guest_screen.png` fails but the second picture succeeds, `ok` stays false. A check of the tool should pin down that both new files exist and are not empty, and that the exit status is 0.

@@ -1,6 +1,8 @@
 // Builds the real control window at 1280 x 950 on a throw-away home folder and saves pictures of
 // it: as it looks at start, in play with a game chosen, cards issued and ten songs played and
 // revealed, and with titles in Polish, Turkish, Greek, Cyrillic, Japanese, Korean and Chinese.
+// The guest screen is saved too, at the size it opens at on the screen the tool runs on: in
+// that round, and with one of the issued cards shown for a claim.
 //
 //   tunelot_screenshot <resource folder> <output folder>
 #include "app/startup.h"
@@ -38,10 +40,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save_window(QMainWindow& window, const QString& path)
+bool save_window(QWidget& window, const QString& path)
 {
     settle(300);
     return window.grab().save(path);
+}
+
+// Saves the open guest screen: the round as it stands, then the first issued card of its game
+// shown for a claim, which is cleared again. False when the screen or the card is missing or a
+// picture could not be written.
+bool save_guest_screen(TavixBingoApp& app, const QDir& out)
+{
+    tunelot::GuestWindow* screen = app.guest().second_window();
+    const tunelot::GameCards* cards = app.cards().cards().find(app.round().game());
+    if (!screen || !cards || cards->empty()) {
+        std::fprintf(stderr, "screenshot: the guest screen or a card to show on it is missing\n");
+        return false;
+    }
+    bool ok = save_window(*screen, out.filePath(QStringLiteral("guest_screen.png")));
+    const auto& [number, card] = *cards->begin();
+    app.round().show_winner_check(number.toLongLong(), card.titles);
+    ok = save_window(*screen, out.filePath(QStringLiteral("guest_screen_check.png"))) && ok;
+    app.round().clear_winner_check();
+    return ok;
 }
 
 // Runs the event loop until `done` holds; false after `limit_ms`.
@@ -125,6 +146,8 @@
     if (!play_a_round(app, home.path()))
         return 1;
     ok = save_window(window, out.filePath(QStringLiteral("control_window_in_play.png"))) && ok;
+    // What the audience sees of the same round.
+    ok = save_guest_screen(app, out) && ok;
 
     QComboBox* game_selector = app.library().game_selector();
     QTreeWidget* tree = app.library().song_list();
